An application started with a document on its command line should open that document. Today an absolute path such as /home/u/map.txt is taken for a flag and ignored, a file URI from a desktop launcher is used as a literal file name, and a name starting with a dash cannot be given. Accept these, with "--" ending the flags. A program that calls AfxWinMain from its own main should have its command line text parsed too. m_lpCmdLine should keep argument boundaries, quoting arguments that are empty or contain blanks or quotes. Ordinary flags such as -x and /x must work as before.

ParseCommandLine walks __argv from index 1 and treats a leading '-' or '/' as the mark of a flag. It strips that character and hands the rest to ParseParam with flag set to TRUE. ParseParam ignores flags and takes the first plain argument as m_strFileName, switching m_nShellCommand to FileOpen. The rule about '/' is a Windows habit. This program includes unistd.h and reads /proc/self/exe, so it runs where an absolute path starts with exactly that character.

For `app /home/u/map.txt` the present lines call ParseParam("home/u/map.txt", TRUE, TRUE). The flag test fails, m_strFileName stays empty and the command stays at its default, which is FileNew. The user gets an empty document and no hint of why. With the new lines the same argument reaches ParseParam as ("/home/u/map.txt", FALSE, TRUE), becomes the file name and selects FileOpen.

I cannot simply stop treating '/' as a flag mark, because "/x" is a flag today and overrides of ParseParam may depend on it. So I need a rule that separates the two. An existing file that is not a directory is a path, which covers "/notes.txt" in the root directory. Otherwise a second slash makes the argument a path, unless a ':' or '=' comes before it.

The exceptions in that rule are deliberate. "/tmp" names a directory that usually exists, but it also has the shape of a flag, so it stays one. "/out:/tmp/x" is a flag carrying a value, and the ':' before the second slash keeps it so, unless a file by that whole name exists. A path to a file that does not exist, such as "/home/u/new.txt", still counts as a path. Failing to open a named document is more honest than silently starting a new one.

That last point has a consequence for programs. The launcher calls ParseCommandLine and then tests the result of ProcessShellCommand, so a missing document given by absolute path probably ends its start-up where an empty document appeared before. A missing relative path already goes down the FileOpen route today, so the two spellings now agree.

A name beginning with '-' has no spelling at all today, except through a detour such as "./-map.txt". The usual convention is "--", after which everything is plain. At present "--" reaches ParseParam as the flag "-", which the base class ignores. I take it out of the argument list before the parameters are passed on. For `app -- -map.txt` the present calls are ("-", TRUE, FALSE) and ("map.txt", TRUE, TRUE), while the new lines make the single call ("-map.txt", FALSE, TRUE).

Removing "--" first also keeps the third parameter of ParseParam right. If it were skipped inside the loop, `app doc.txt --` would never report a last parameter. Only the first "--" is special, so a second one is an ordinary plain argument. A longer flag such as "--verbose" still arrives as "-verbose", and a lone "-" still arrives as an empty flag.

Desktop launchers can pass a document as a file URI. The present ParseParam stores "file:///home/u/My%20Map.txt" unchanged, and no file has that name. I convert it in the base ParseParam, where the name is stored, so overrides still see the raw argument and a derived class that forwards to the base gets the conversion. The example becomes "/home/u/My Map.txt".

The conversion must be conservative. It accepts an empty host or localhost, compares the scheme and that host without case, and requires a '/' to follow. A URI of another host, a broken escape such as "%2" at the end, or "%00" comes back exactly as given. Opening a half-decoded name would be worse than failing on the text the user can recognise. Arguments that do not start with "file://" are untouched.

The header declares AfxWinMain for programs with a main of their own. Those programs never go through QorMfcRunMain, so __argc keeps its initial 0 and the loop in ParseCommandLine does nothing, even though AfxWinMain has copied the text into m_sCommandLine. When no argv was kept, I split that text instead. Filling __argc and __argv from it is an alternative, but they are exported globals, and ProgramName takes argv[0] as the program, which this text does not contain.

Splitting needs a quoting convention, and QorMfcRunMain currently has none. It joins the arguments with single spaces, so "a b" and "c" give `a b c`, from which nobody can recover two arguments. I use the convention Windows programs expect: quotes around an argument that needs them, a backslash before an inner quote, and doubled backslashes where they stand before a quote. The example then gives `"a b" c`. An argument that is non-empty and has no blank, tab or quote is written as today, so `-x doc.txt` gives the same m_lpCmdLine as before.

Pointer lifetime needs some care. ParseParam receives pointers into argv now, and an override may keep one, since argv lives as long as the process. I therefore collect const char pointers instead of copying strings, so the argv case keeps that property. In the split case the pointers refer to strings local to ParseCommandLine and are valid only during the call. No parameters arrive in that case today, so no existing override loses anything, and the base class copies the name into a CString anyway.

The helpers can stay in the unnamed namespace, and no declaration changes. The file test uses stat, and the comparison without case uses strncasecmp, so two system headers join unistd.h. The comments about flag stripping, unquoted joining and the use of m_sCommandLine have to follow the new behaviour.

Tests should record the ParseParam calls through an override for "-x", "/x", "/tmp", "/out:/tmp/x", "/home/u/map.txt" and a list containing "--", including the last marker. They should check the URI cases through m_strFileName, both decoded and left alone. For the text form, `"a b" c` with no argv kept must give two plain parameters. A round trip should include an empty argument, one ending in a backslash inside quotes, and one with a backslash directly before a quote, because those are the cases where joining and splitting most easily disagree.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Runs an MFC-style application. The CWinApp constructor stores the object in a global that both
@@ -21,13 +23,16 @@
 // message through QorMfcPumpMessage, where PreTranslateMessage can consume it before translation
 // and dispatch. Keys bound for native controls reach the same PreTranslate path through the input
 // filter registered during static initialization. Profile calls forward to the INI store, and the
-// application owns its document templates.
+// application owns its document templates. ParseCommandLine reads the kept argv, or splits the text
+// given to AfxWinMain when a program has its own main, and tells flags from absolute paths.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
 END_MESSAGE_MAP()
 
+// Set by QorMfcRunMain. They stay zero and null in a program that calls AfxWinMain from a main of
+// its own.
 int __argc = 0;
 char** __argv = nullptr;
 
@@ -66,6 +71,61 @@
     return "app";
 }
 
+// Whether an argument is an absolute path and not a flag with a leading '/'. An existing file is a
+// path, but a directory alone is not, so "/tmp" stays a flag. Otherwise a second slash makes a path
+// ("/home/u/new.txt") unless a value starts before it ("/out:/tmp/x" is a flag).
+bool NamesAbsolutePath(const char* argument)
+{
+    if (argument[0] != '/')
+        return false;
+    struct stat info;
+    if (::stat(argument, &info) == 0 && !S_ISDIR(info.st_mode))
+        return true;
+    const char* stop = std::strpbrk(argument + 1, "/:=");
+    return stop && *stop == '/';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names: "file:///home/u/My%20Map.txt" gives "/home/u/My Map.txt". Other
+// text, a URI of another host and one with a broken or NUL escape come back as given.
+std::string PathFromFileUri(const char* text)
+{
+    static const char kScheme[] = "file://";
+    static const char kLocalHost[] = "localhost";
+    if (::strncasecmp(text, kScheme, sizeof(kScheme) - 1) != 0)
+        return text;
+    const char* rest = text + sizeof(kScheme) - 1;
+    if (::strncasecmp(rest, kLocalHost, sizeof(kLocalHost) - 1) == 0)
+        rest += sizeof(kLocalHost) - 1;
+    if (*rest != '/')
+        return text;
+    std::string path;
+    for (; *rest; ++rest) {
+        if (*rest != '%') {
+            path += *rest;
+            continue;
+        }
+        int high = HexDigit(rest[1]);
+        int low = high < 0 ? -1 : HexDigit(rest[2]);
+        if (low < 0 || high * 16 + low == 0)
+            return text;
+        path += static_cast<char>(high * 16 + low);
+        rest += 2;
+    }
+    return path;
+}
+
 // The program's name, where no application object names the program.
 const char* ProgramNameText()
 {
@@ -87,6 +147,71 @@
         owner = main && ::IsWindowVisible(main->m_hWnd) ? main->m_hWnd : nullptr;
     }
     return ::MessageBoxA(owner, prompt, appName && *appName ? appName : ProgramNameText(), type);
+}
+
+// Adds an argument to a command line, after a space unless it is the first. An argument that is
+// empty or holds a blank or a quote is quoted as Windows programs expect: an inner quote gets a
+// backslash, and backslashes directly before any quote are doubled.
+void AppendArgument(std::string& commandLine, const std::string& argument)
+{
+    if (!commandLine.empty())
+        commandLine += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += '"';
+    size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"')
+            commandLine.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
+
+// The arguments of a command line without the program's name; undoes AppendArgument. A quote that is
+// never closed runs to the end of the text.
+std::vector<std::string> SplitCommandLine(const std::string& commandLine)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Set by a quote as well, so that "" gives an empty argument.
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        char c = commandLine[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != '\\') {
+            argument += c;
+        } else {
+            // Backslashes are plain text unless a quote follows them; then each pair stands for one,
+            // and an odd one left over makes the quote plain text.
+            size_t end = commandLine.find_first_not_of('\\', i);
+            bool beforeQuote = end != std::string::npos && commandLine[end] == '"';
+            size_t count = (end == std::string::npos ? commandLine.size() : end) - i;
+            argument.append(beforeQuote ? count / 2 : count, '\\');
+            i += count - 1;
+            if (beforeQuote && count % 2 != 0) {
+                argument += '"';
+                ++i;
+            }
+        }
+    }
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 // True means the message was consumed. Without a thread object, the tree walk is given a null
@@ -374,21 +499,42 @@
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL)
 {
     // Only the first plain argument is used; it becomes the file name and switches the command to
-    // FileOpen. Flags and later names are ignored.
+    // FileOpen. Flags and later names are ignored. A local file URI is stored as the path it names.
     if (!flag && m_strFileName.IsEmpty() && param) {
-        m_strFileName = param;
+        m_strFileName = PathFromFileUri(param).c_str();
         m_nShellCommand = FileOpen;
     }
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
-    for (int i = 1; i < __argc; ++i) {
-        const char* param = __argv[i];
-        // A leading '-' or '/' marks a flag and is stripped. For "app -x doc.txt", ParseParam
-        // receives ("x", TRUE, FALSE) and then ("doc.txt", FALSE, TRUE).
-        bool flag = param[0] == '-' || param[0] == '/';
-        info.ParseParam(flag ? param + 1 : param, flag ? TRUE : FALSE, i == __argc - 1);
+    // Without a kept argv the text given to AfxWinMain is split; ParseParam's pointers are then valid
+    // only during this call.
+    std::vector<std::string> split;
+    std::vector<const char*> arguments;
+    if (__argc > 0 && __argv) {
+        arguments.assign(__argv + 1, __argv + __argc);
+    } else {
+        split = SplitCommandLine(m_sCommandLine);
+        for (const std::string& argument : split)
+            arguments.push_back(argument.c_str());
+    }
+    // The first "--" ends the flags. It is taken out before the loop so that the last parameter
+    // passed on is still reported as the last.
+    size_t plainFrom = arguments.size();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (std::strcmp(arguments[i], "--") == 0) {
+            arguments.erase(arguments.begin() + i);
+            plainFrom = i;
+            break;
+        }
+    }
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const char* param = arguments[i];
+        // A leading '-' or '/' marks a flag and is stripped, except on an absolute path. For
+        // "app -x doc.txt", ParseParam receives ("x", TRUE, FALSE) and then ("doc.txt", FALSE, TRUE).
+        bool flag = i < plainFrom && (param[0] == '-' || param[0] == '/') && !NamesAbsolutePath(param);
+        info.ParseParam(flag ? param + 1 : param, flag ? TRUE : FALSE, i + 1 == arguments.size());
     }
 }
 
@@ -532,7 +678,7 @@
     app->m_hPrevInstance = previous;
     app->m_sCommandLine = commandLine ? commandLine : "";
     // Points into m_sCommandLine, which holds its own copy, so it stays valid while the
-    // application lives.
+    // application lives. ParseCommandLine splits the same text when no argv was kept.
     app->m_lpCmdLine = &app->m_sCommandLine[0];
     app->m_nCmdShow = show;
     app->m_sExeName = ProgramName();
@@ -573,12 +719,9 @@
     __argv = argv;
     QorSetToolkitArguments(argc, argv);
     std::string commandLine;
-    // The arguments after argv[0] are joined by single spaces with no quoting, so the arguments "a
-    // b" and "c" give "a b c".
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            commandLine += ' ';
-        commandLine += argv[i];
-    }
+    // The arguments after argv[0] are joined by single spaces and quoted where needed, so the
+    // arguments a b and c give "a b" c, while -x and doc.txt give -x doc.txt.
+    for (int i = 1; i < argc; ++i)
+        AppendArgument(commandLine, argv[i]);
     return AfxWinMain(QorProgramModule(), nullptr, &commandLine[0], SW_SHOWDEFAULT);
 }
